Shutting down the Codex child is fragile. If stopping a client or waiting for its end fails, quit() never terminates the application, and the clients already set aside are not waited for. A refresh that runs while quit() waits can also start the just-stopped client's child again. Quitting should survive such failures with a warning in the log, without waiting for a client that could not be stopped. It should also end clients that a refresh brings in during the wait. Replacing a client, or failing to register its update handler, should leave no client that quitting overlooks.

The weak point is the chain from quit() to the client. The job in quit() awaits endClients() and then calls terminate() on the application, with nothing between the two that catches an exception. endClients() in turn awaits stop() and waitUntilEnded() directly. If either of them throws, the exception leaves endClients(), leaves the quit job, and terminate() is not reached. The user has chosen to quit and the program stays.

The same exception also skips the loop over endingClients_. Take client_ as A, with B already in endingClients_, and let A's stop() throw an error that reads "Broken pipe". Today the exception leaves at the first await, B is not waited for and the application is not terminated. One client's failure decides the fate of another that has nothing to do with it.

RateLimitClient does not promise that stop() and waitUntilEnded() succeed. The notifier interface does say that some of its operations never fail, so I read the silence here as meaning that these two may throw. The monitor should treat ending a client as something it attempts, and the result should not get in the way of what it was doing.

The second weakness needs no exception. endClients() stops client_ but leaves it in the member while it waits. The comment in quit() says that the poll loop is left alone, so a refresh may well run during those waits. If it resolves the same path, the test `!client_ || clientPath_ != *path` is false and the stopped client is used again. The contract of readRateLimits() is that it starts the child when none runs, so the refresh brings back the child that quitting has just ended.

With values: client_ is A, clientPath_ is "/usr/bin/codex", B is still ending, and a refresh resolves "/usr/bin/codex" while endClients() waits for B. Today A is reused, its child starts again, and terminate() follows B's end with that child still running. With the new code client_ is already empty at that point, so the refresh makes a client C and stores it in client_. When the wait for B is over, the loop condition finds C, stops it and waits for it before returning.

For that to work, endClients() has to take client_ out before it awaits stop(), not after. If it took the client out afterwards, a refresh could still pick it up while the stop is pending. I move it into endingClients_ in the same step, so it remains known to the monitor, and clear clientPath_ with it. A second quit() that arrives meanwhile finds the client in endingClients_ and waits for it too.

The loop checks client_ and endingClients_ again after each await instead of working from a copy of the vector. A copy misses whatever a refresh sets aside during the waits. Each pass either moves client_ into endingClients_ or removes an entry from it, so the loop finishes once no refresh adds more. std::erase removes all entries equal to the client, which matters because a refresh whose read fails may put the same client on the list a second time. It is also harmless if awaitClientEnd() has removed the entry first.

For the failures I add two small file-local coroutines, stopped() and ended(). Each one catches the exception, logs it as a warning and goes on. stopped() also returns whether the stop succeeded, because the callers need to know. I could put a try block around endClients() in quit() instead. That would reach terminate(), but it would still abandon B in the example above, and it would do nothing for dropClient() or awaitClientEnd().

What to do after a failed stop needs a decision. waitUntilEnded() is documented for use after stop(), and its bound is the kill grace that follows the stop. If the stop failed, I cannot rely on that bound, and waiting could keep the program from ending just as surely as the exception did. So endClients() takes such a client off the list, and dropClient() does not add it. Releasing the last reference probably ends the child as well, but that depends on the client's destructor and still has to be checked.

dropClient() has the same problem on a smaller scale. If stop() throws there, the lines that reset client_ and clientPath_ are skipped, so the monitor keeps a client it meant to give up. The exception also reaches the caller, which is probably a live read that already has its own result or its own error to report. With stopped(), the member is cleared in both cases and the caller carries on with what it had.

The replacement branch in readLive() has a gap of its own. It moves client_ into a local variable and then awaits stop(), so during that await the old client is in neither client_ nor endingClients_, and quit() cannot find it. If the stop throws, the client is never put on the list at all. Calling dropClient(client_) closes both gaps, because client_ stays set until the stop has returned. If quit() takes the client in between, it is stopped twice, which the contract calls harmless when there is no child.

The fresh client has a similar blind spot while its update handler is being registered: client_ is assigned only after that await. I assign client_ and clientPath_ first. If quit() takes the client away during the registration, the refresh then meets the existing check for an empty client_ and does not go on to start a child. The early assignment does mean that a failed registration must be undone, or the next refresh would use a client without a handler. In that case the new code drops the client and rethrows the same exception, so the refresh still fails with the same error. Registration still comes before the first request.

awaitClientEnd() needs the same care. If waitUntilEnded() throws there today, the erase is skipped and the client stays in endingClients_ for the rest of the run, where a later quit() would wait on it again and could fail in the same way. With ended(), the entry goes in either case. One window remains: a refresh that has not yet made its client when the loop finds nothing left can still make one just before the process exits. Closing it would need a flag that records that quitting has begun, and that belongs in the class declaration.

The tests should use a fake client whose stop() or waitUntilEnded() throws, and check that quit() still calls terminate() and that another ending client was waited for first. A further case should hold one wait open, run a refresh at the same path, and check that the factory makes a second client and that it is stopped before terminate(). For the registration, a handler call that throws should leave the next refresh with a newly made client. When nothing fails and no refresh interferes, a quit should still stop the current client once and wait for it once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +27,38 @@
 asio::awaitable<void> keepingAlive(std::shared_ptr<LimitMonitor> owner, asio::awaitable<void> job) {
     (void)owner;
     co_await std::move(job);
+}
+
+// Whether the client took the stop. Its failure is logged and goes no further: the caller has a
+// result to hand on or a program to end. Only a client that was stopped may be waited for; the
+// wait for any other has no bound.
+asio::awaitable<bool> stopped(std::shared_ptr<RateLimitClient> client,
+                              std::shared_ptr<spdlog::logger> logger) {
+    std::exception_ptr failure;
+    try {
+        co_await client->stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logger->warn("Stopping codex app-server failed: {}", describe(failure));
+    }
+    co_return !failure;
+}
+
+// Waits until a stopped client's child has ended. A wait that fails is logged and counts as over,
+// so that the client is not kept, and waited for, again and again.
+asio::awaitable<void> ended(std::shared_ptr<RateLimitClient> client,
+                            std::shared_ptr<spdlog::logger> logger) {
+    std::exception_ptr failure;
+    try {
+        co_await client->waitUntilEnded();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logger->warn("Waiting for codex app-server to end failed: {}", describe(failure));
+    }
 }
 
 auto loggingFailures(std::shared_ptr<spdlog::logger> logger) {
@@ -114,7 +147,9 @@
 
 void LimitMonitor::quit() {
     queue([](std::shared_ptr<LimitMonitor> monitor) -> asio::awaitable<void> {
-        // The poll loop is left alone: terminating ends the process, once no child is left.
+        // The poll loop is left alone: terminating ends the process, once no child that could be
+        // stopped is left. A client that a refresh brings in during the wait is ended as well,
+        // and one that fails to stop does not keep the program from ending.
         co_await monitor->endClients();
         monitor->application_->terminate();
     });
@@ -265,16 +300,26 @@
 
     if (!client_ || clientPath_ != *path) {
         if (client_) {
-            auto old = std::move(client_);
-            clientPath_.reset();
-            co_await old->stop();
-            keepUntilEnded(std::move(old));
+            // Stays in client_ until its stop has returned, so that quitting can find it.
+            co_await dropClient(client_);
         }
         if (auto fresh = clientFactory_ ? clientFactory_(*path, clientRequestTimeout) : nullptr) {
-            // Registered before the first request, so no push of the new child is missed.
-            co_await fresh->setRateLimitUpdateHandler(makeUpdateHandler());
-            client_ = std::move(fresh);
+            // Kept before the registration suspends, so that quitting can take it away; then
+            // client_ is empty below and the child is not started.
+            client_ = fresh;
             clientPath_ = *path;
+            std::exception_ptr failure;
+            try {
+                // Registered before the first request, so no push of the new child is missed.
+                co_await fresh->setRateLimitUpdateHandler(makeUpdateHandler());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // Without its handler it is of no use to the next refresh either.
+                co_await dropClient(fresh);
+                std::rethrow_exception(failure);
+            }
         }
     }
     if (!client_) {
@@ -331,8 +376,11 @@
 }
 
 asio::awaitable<void> LimitMonitor::dropClient(std::shared_ptr<RateLimitClient> client) {
-    co_await client->stop();
-    keepUntilEnded(client);
+    const bool wasStopped = co_await stopped(client, logger_);
+    if (wasStopped) {
+        keepUntilEnded(client);
+    }
+    // Given up either way, so the next refresh starts with a fresh client.
     if (client_ == client) {
         client_.reset();
         clientPath_.reset();
@@ -340,13 +388,25 @@
 }
 
 asio::awaitable<void> LimitMonitor::endClients() {
-    if (auto client = client_) {
-        co_await client->stop();
-        co_await client->waitUntilEnded();
-    }
-    auto ending = endingClients_;
-    for (const auto& client : ending) {
-        co_await client->waitUntilEnded();
+    // A refresh may go on during each wait and make another client or set one aside, so both
+    // places are looked at again until neither holds one.
+    while (client_ || !endingClients_.empty()) {
+        if (client_) {
+            // Taken out before the stop: a refresh that found it here would start its child
+            // again. Among the ending ones it stays known to another quit.
+            const auto current = std::exchange(client_, nullptr);
+            clientPath_.reset();
+            endingClients_.push_back(current);
+            const bool wasStopped = co_await stopped(current, logger_);
+            if (!wasStopped) {
+                std::erase(endingClients_, current);
+            }
+        } else {
+            // A copy, as the job that awaits the same client may erase it first.
+            const auto client = endingClients_.front();
+            co_await ended(client, logger_);
+            std::erase(endingClients_, client);
+        }
     }
 }
 
@@ -360,7 +420,7 @@
 }
 
 asio::awaitable<void> LimitMonitor::awaitClientEnd(std::shared_ptr<RateLimitClient> client) {
-    co_await client->waitUntilEnded();
+    co_await ended(client, logger_);
     std::erase(endingClients_, client);
 }
 
